The opening comment of the CCaptureParamConnection tests promises more than the cases check. Several promises have no check: values staying apart while the connection is disabled, normalization or the response curve changing while it is enabled, difference mode at a limit and after a pause, and a detached second parameter. Gesture and pause cases start mostly from one side. A regression in any of these would go unnoticed. Please extend the tests to cover them, including reversed normalized ranges that do not start at 0. Existing checks stay, and the connection itself must not change.

The opening comment states that enabling, resuming, changing a setting or attaching the second parameter sends the first side's value across, except in difference mode, where only later changes count. That is a compact specification, and each clause deserves a check that fails when the clause is broken. Several clauses have none, so I extend the cases rather than touch the connection.

The clearest mismatch is EnablingForwardsAGestureInProgressOnEitherSide. Its name says either side, but the body begins a gesture on second alone and looks at first. An implementation that forwarded only the second side's gesture when enabled would pass. I keep the present steps, then disable the connection, begin a gesture on first, enable again, and expect second to be captured until first ends the gesture.

RepeatsGesturesAndEndsThemWhenDisabled has the opposite gap: up to the check of the recorded events, the gesture starts on first. I add the same round trip from second directly after that check. The recorder receives further entries from it, but the remaining steps of that case look at IsCaptured, so the earlier text comparison is not disturbed.

Disabling needs a case about values. I want both directions closed. After the usual connection both sides hold 4, and with the connection disabled, setting first to 3 must leave second at 4, and setting second to 1 must leave first at 3. Enabling again must then give second the 3. Starting from two different values matters here, because it proves that the first side wins and not the one written last. The enabled event should fire once for each real change of the flag, so the recorder should hold two entries.

For settings changed while enabled, the curve case shows only SetReverse taking effect at once, since SetNormalized and SetResponseCurve are called there before Connect. I add a case that connects with the defaults and changes these two afterwards. The first side's 4 stays put, and the second side goes from 4 to 2 when normalized, since 0.4 of 5 is 2. It goes to 0.8 with the square curve, back to 2 with the linear one, and back to 4 when normalization is switched off. If SetResponseCurve merely stored the curve, the existing curve case would still pass, whereas the new one would read 2 where it expects 0.8.

The curve arithmetic also relies on ranges that start at 0: the comment there takes the first side's 5 as 0.5 and turns 0.75 into 3.75 of 5. A mapping that ignored the minimum would give the same numbers. With a range of 2 to 10 and the value 4, the position is a quarter, and a quarter of the way from -4 to 4 is -2. A mapping that divided 4 by 10 would land elsewhere. Reversed, the position is three quarters and the result is 2.

In that case I also send a value back with the reversal on. Setting the second parameter to its minimum of -4 gives position 0, which reverses to 1 and so to the first side's maximum of 10. I keep the curve linear on purpose. With a non-linear curve, the order of reversal and inverse function on the way back would matter, and that order is a separate question I do not want to settle by guesswork. All positions in this case are quarters or whole numbers, so exact comparison is safe.

Difference mode needs two cases. The first concerns a limit. The connection's header says the constraint acts only without difference mode. With first going from 4 to 9, second would move from 1 to 6 and is clamped to 5, and first must keep 9. If the constraint leaked into this mode, first would be changed. Moving first on to 8 must then take 1 from the second side's actual 5 and give 4, so the excess beyond the limit is not remembered.

The second case concerns the clause that only later changes count. While paused, first goes from 4 to 6, and resuming must leave second at 1. Then 6 to 7 must give 2. If the connection still measured from the 4 held before the pause, the result would be 4 instead. Switching on normalization afterwards must also leave the 2 alone, and 7 to 9 is then a fifth of the first range, which is 1 on the second side, giving 3. That last comparison goes through divisions by ten, so I use EXPECT_FLOAT_EQ.

The constraint case ends each round with the two sides either both at 5 or apart at 8 and 5. I continue from there with a value that both ranges can hold. Setting b to 3 must bring a to 3 and leave b at 3, with or without the constraint. This shows that sides which have drifted apart come together at the next change from the second side, and that the constraint leaves a fitting value alone.

WhilePausedCarriesGesturesButNoValues changes only the first side's value during the pause. I also set second to 3 before resuming and expect first to stay at 2. The existing expectation of 2 on second after the resume then becomes stronger, because the transfer has to overwrite a value that second was deliberately given. The comment about the two enabled events remains true, since setting a value does not touch that event.

For Disconnect, the flag and the stopped values are checked, but not that the pointers are gone. I add that GetParam1 and GetParam2 return null and that a gesture on first no longer reaches second. I end that gesture again before the parameters are attached once more, so the existing final transfer of 1 runs under the same conditions as before.

Detaching one side with SetParam2(nullptr) is different from Disconnect, because first stays connected. The header says the connection is disabled around the change and re-enabled as it was, so IsEnabled must remain true. Changing first to 3 must leave the detached second at 4, and attaching it again must carry the 3 over. The opening comment gains a sentence about this, so that it continues to describe what the cases check.

I considered folding everything into one large table of settings and expected values. The cases differ in their sequence of steps more than in their inputs, so a table would need flags for each step and would hide the arithmetic that the comments explain. Separate short cases on the existing fixture fit the style here and name the broken rule when they fail. Only the offset ranges need local parameters, and there the link is declared last, so it is destroyed before the parameters it points to.

@@ -3,7 +3,8 @@
  * mapped through the connection's settings and written to the other, and edit gestures are
  * repeated in the same way. Enabling, resuming, changing a setting or attaching the second
  * parameter while enabled sends the first side's value across, except in difference mode, where
- * only later changes count.
+ * only later changes count. A detached parameter keeps its value and no longer follows the
+ * other.
  */
 #include "Zelvo/DataModel/Objects/CaptureParamConnection.h"
 #include "Zelvo/DataModel/Objects/ParamValueCurve.h"
@@ -48,6 +49,22 @@
     EXPECT_EQ(4.0f, second.GetValue());
     second.SetValue(2.0f);
     EXPECT_EQ(2.0f, first.GetValue());
+}
+
+TEST_F(CaptureParamConnection, DisablingKeepsTheValuesApartUntilEnabledAgain)
+{
+    Connect();
+    events.Listen(connection.GetEnabledEventProvider(), "enabled");
+    connection.SetEnabled(false);
+    EXPECT_FALSE(connection.IsEnabled());
+    first.SetValue(3.0f);
+    EXPECT_EQ(4.0f, second.GetValue());
+    second.SetValue(1.0f);
+    EXPECT_EQ(3.0f, first.GetValue());
+    // The first side wins, although the second was written last.
+    connection.SetEnabled(true);
+    EXPECT_EQ(3.0f, second.GetValue());
+    EXPECT_EQ("enabled enabled ", events.Take());
 }
 
 TEST_F(CaptureParamConnection, ConstraintPullsAValueTheOtherSideClampedBack)
@@ -71,6 +88,10 @@
         a.SetValue(8.0f);
         EXPECT_EQ(5.0f, b.GetValue()) << c.constraint;
         EXPECT_EQ(c.firstAfter, a.GetValue()) << c.constraint;
+        // Both ranges hold 3, so the constraint makes no difference to it.
+        b.SetValue(3.0f);
+        EXPECT_EQ(3.0f, a.GetValue()) << c.constraint;
+        EXPECT_EQ(3.0f, b.GetValue()) << c.constraint;
     }
 }
 
@@ -86,6 +107,36 @@
     second.SetValue(2.0f);
     EXPECT_EQ(5.0f, first.GetValue());
     EXPECT_EQ(2.0f, second.GetValue());
+}
+
+TEST_F(CaptureParamConnection, DiffModeStopsAtALimitWithoutPullingBack)
+{
+    Connect(true, true);
+    // 4 to 9 would move the second side from 1 to 6, past its limit of 5. The constraint has no
+    // effect in this mode, so the first side keeps its 9.
+    first.SetValue(9.0f);
+    EXPECT_EQ(5.0f, second.GetValue());
+    EXPECT_EQ(9.0f, first.GetValue());
+    // The next change starts from the 5 that was reached, not from the 6 that was missed.
+    first.SetValue(8.0f);
+    EXPECT_EQ(4.0f, second.GetValue());
+}
+
+TEST_F(CaptureParamConnection, DiffModeCountsOnlyWhatFollowsAResumeOrANewSetting)
+{
+    Connect(false, true);
+    connection.Pause(true);
+    first.SetValue(6.0f);
+    connection.Pause(false);
+    // The change from 4 to 6 during the pause is lost; 6 to 7 is the first one that counts.
+    EXPECT_EQ(1.0f, second.GetValue());
+    first.SetValue(7.0f);
+    EXPECT_EQ(2.0f, second.GetValue());
+    connection.SetNormalized(true);
+    EXPECT_EQ(2.0f, second.GetValue());
+    // 7 to 9 is a fifth of the first range, which is 1 on the second side.
+    first.SetValue(9.0f);
+    EXPECT_FLOAT_EQ(3.0f, second.GetValue());
 }
 
 TEST_F(CaptureParamConnection, NormalizedCurvesMapBothWaysConsistently)
@@ -105,6 +156,39 @@
     EXPECT_FLOAT_EQ(3.75f, second.GetValue());
 }
 
+TEST_F(CaptureParamConnection, NormalizedRangesNeedNotStartAtZero)
+{
+    CTestParam a(2.0f, 10.0f, 4.0f);
+    CTestParam b(-4.0f, 4.0f, 0.0f);
+    CCaptureParamConnection link;
+    link.SetParam1(&a);
+    link.SetParam2(&b);
+    link.SetNormalized(true);
+    link.SetEnabled(true);
+    // 4 is a quarter of the way from 2 to 10; a quarter of the way from -4 to 4 is -2.
+    EXPECT_EQ(-2.0f, b.GetValue());
+    link.SetReverse(true);
+    EXPECT_EQ(2.0f, b.GetValue());
+    // Reversed on the way back too: the minimum of one side is the maximum of the other.
+    b.SetValue(-4.0f);
+    EXPECT_EQ(10.0f, a.GetValue());
+}
+
+TEST_F(CaptureParamConnection, ChangingASettingWhileEnabledSendsTheFirstValueAgain)
+{
+    Connect();
+    // 4 of 10 is 0.4, and of 5 that is 2.
+    connection.SetNormalized(true);
+    EXPECT_FLOAT_EQ(2.0f, second.GetValue());
+    connection.SetResponseCurve(eParamValueCurveSquare);
+    EXPECT_FLOAT_EQ(0.8f, second.GetValue());
+    connection.SetResponseCurve(eParamValueCurveLinear);
+    EXPECT_FLOAT_EQ(2.0f, second.GetValue());
+    connection.SetNormalized(false);
+    EXPECT_EQ(4.0f, second.GetValue());
+    EXPECT_EQ(4.0f, first.GetValue());
+}
+
 TEST_F(CaptureParamConnection, RepeatsGesturesAndEndsThemWhenDisabled)
 {
     Connect();
@@ -115,6 +199,10 @@
     first.EndCapture();
     EXPECT_FALSE(second.IsCaptured());
     EXPECT_EQ("second-begin second-end ", events.Take());
+    second.BeginCapture();
+    EXPECT_TRUE(first.IsCaptured());
+    second.EndCapture();
+    EXPECT_FALSE(first.IsCaptured());
 
     first.BeginCapture();
     // Disabling in the middle of a gesture ends it on both sides, including the one where it was
@@ -131,6 +219,13 @@
     EXPECT_TRUE(first.IsCaptured());
     second.EndCapture();
     EXPECT_FALSE(first.IsCaptured());
+
+    connection.SetEnabled(false);
+    first.BeginCapture();
+    connection.SetEnabled(true);
+    EXPECT_TRUE(second.IsCaptured());
+    first.EndCapture();
+    EXPECT_FALSE(second.IsCaptured());
 }
 
 TEST_F(CaptureParamConnection, WhilePausedCarriesGesturesButNoValues)
@@ -142,6 +237,8 @@
     first.BeginCapture();
     EXPECT_EQ(4.0f, second.GetValue());
     EXPECT_TRUE(second.IsCaptured());
+    second.SetValue(3.0f);
+    EXPECT_EQ(2.0f, first.GetValue());
     // Resuming carries over the 2 that was set during the pause. Pausing and resuming each raise
     // the enabled event, hence two entries.
     connection.Pause(false);
@@ -154,6 +251,11 @@
     Connect();
     connection.Disconnect();
     EXPECT_TRUE(connection.IsEnabled());
+    EXPECT_EQ(nullptr, connection.GetParam1());
+    EXPECT_EQ(nullptr, connection.GetParam2());
+    first.BeginCapture();
+    EXPECT_FALSE(second.IsCaptured());
+    first.EndCapture();
     first.SetValue(1.0f);
     EXPECT_EQ(4.0f, second.GetValue());
     // The enabled flag survived the disconnect, so attaching both parameters again is enough to
@@ -163,6 +265,17 @@
     EXPECT_EQ(1.0f, second.GetValue());
 }
 
+TEST_F(CaptureParamConnection, ADetachedSecondParameterIsLeftAloneUntilAttachedAgain)
+{
+    Connect();
+    connection.SetParam2(nullptr);
+    EXPECT_TRUE(connection.IsEnabled());
+    first.SetValue(3.0f);
+    EXPECT_EQ(4.0f, second.GetValue());
+    connection.SetParam2(&second);
+    EXPECT_EQ(3.0f, second.GetValue());
+}
+
 } // namespace
 
 } // namespace CaptureParamConnectionTests
